The CSV route reader accepts a header only when its six columns are named exactly as the program spells them, apart from case. A sheet headed "Distância (m)", "Latitude", "Longitude" and "Reserva técnica (m)" is refused for a missing column, although its meaning is plain. Accept these names, with or without accents, and with spaces, parentheses or square brackets where the wanted name has an underscore. A name written exactly as wanted must still take precedence. Where two columns match only loosely, refuse the file and name both, so that no distance or coordinate comes from a guessed column.

The header is where a hand-made route sheet most easily fails. `headerOf` lower-cases each name and then compares it literally with the entries of `Wanted`, both when it counts matches for a candidate separator and when it looks up each column's index. `headerProblem` makes the same literal test with `h.names.contains(w)`. Case is therefore the only freedom a user has, and an accent or a parenthesis is enough to lose a column.

Take the header "Nome;Tipo;Distância (m);Latitude;Longitude;Reserva técnica (m)". Under the present lines, splitting at ';' finds only "nome" and "tipo", so `found` is 2 and the other four entries in `column` are -1. `headerProblem` then stops at the first missing name and answers that the column "distancia_m" is missing. The user is looking at a distance column in metres, so the message is correct only in the narrowest sense.

I want a function that reduces a header name to the form used in `Wanted`. `plainName` decomposes the text with `NormalizationForm_D`, drops the combining marks, and turns each run of spaces, underscores, parentheses and square brackets into one underscore. An underscore is written only when another character follows it, so the closing parenthesis of "distância (m)" leaves nothing behind and the result is "distancia_m". The same header now gives indices 0 to 5 and passes the header check.

Three names need more than respelling. "latitude" and "longitude" are whole words where the wanted names are "lat" and "lon", and "reserva_tecnica_m" carries an adjective that "reserva_m" omits. The program's own description of a point's slack calls it "reserva técnica", so that is a natural heading for the column. I map these three explicitly and stop there, because a prefix or similarity match would accept names whose meaning nobody has checked.

The unit has to remain part of the name. "Distância (km)" reduces to "distancia_km", which is not a wanted name, so it is still reported as a missing "distancia_m". A bare "Distância" is refused in the same way. Accepting either would mean reading kilometres as metres, or guessing a unit the file does not state, and a wrong route distance is worse than a refused file.

Files that load today must keep loading with the same columns. A sheet may already have "lat" beside an extra column called "Latitude", perhaps in degrees and minutes, and the present lookup takes "lat" and ignores the other one. If I simply normalised every name before the lookup, the result would depend on which of the two came first. So `placesOf` looks for the exact name first and returns its first position alone. Only when there is none does it try the looser spellings.

That leaves headers where two names match loosely and neither is exact, such as "Distância (m)" next to "Distancia m". One may be the planned distance and the other the measured one, and choosing the first would hide that choice from the user. `placesOf` therefore returns every loose match, and `headerProblem` refuses the file when there is more than one, quoting the first two names and the column they both match. The message also offers a way out: rename the right column to the exact wanted name, which then takes precedence. Such a header is already refused today for a missing column, so no working file is lost.

The separator choice has to use the same rule as the lookup. If `headerOf` kept counting exact names only, a header with none of them would tie at zero for every candidate, and ';' would win because it is tried first and the comparison is strict. A comma-separated sheet with loose names could then be split wrongly before the new matching had any chance. Counting the wanted names for which `placesOf` finds something keeps the two steps consistent.

The looser count should not change the separator of a header that works now. Such a header has all six exact names under its own separator, and no candidate can count more than six. An earlier candidate could win only by also reaching six, but `plainName` leaves commas and semicolons in place, so a field that still holds the other separator cannot reduce to a wanted name. The tab is treated as a space, but it is tried last, and a header split at tabs is refused anyway when more than one column is found. A tab-separated sheet with loose names now gets that advice about tabs more often, which suits it better than a missing-column message.

I considered extending `Wanted` with alternative names instead. That list also sets the order of `Column` and supplies the header text in the missing-column message, so extra entries would break the indexing and confuse the advice. Keeping one wanted name per column and adapting the file's names to it leaves that message as it stands. `Header::names` also keeps the file's own names in lower case, which lets the ambiguity message quote something the user can find in the sheet.

The interface does not move: `readCsv` still takes the bytes and the path and returns a `Read`. `readRoute` sends files that are not KML to it, and a fuzz check calls it directly with arbitrary bytes. For the latter, `plainName` has to be harmless on any text. It walks the characters once and returns an empty string for a name made only of marks and brackets, which matches no wanted column.

A test should pin the accented header above, once with ';' and once with ',', and compare the resulting points with those of the same rows under the exact names. It should also check that "lat" takes precedence over a "Latitude" placed before it, and that "Distância (m)" with "Distancia m" gives an error quoting both. Finally, "Distância (km)" must still be refused as a missing "distancia_m", since that case protects against silently wrong units.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cmath>
 
-// A route as a spreadsheet saves it: a header naming the columns, one point a row, the
-// separator, the decimal mark and the text's encoding whatever the spreadsheet chose.
+// A route as a spreadsheet saves it: a header naming the columns (with accents and brackets or
+// without), one point a row, the separator, the decimal mark and the text's encoding whatever
+// the spreadsheet chose.
 namespace Route {
 
 namespace {
@@ -46,7 +47,8 @@
     return QStringLiteral("%1, linha %2").arg(path).arg(line);
 }
 
-// The columns of a route's CSV, in the order of the header a message asks for.
+// The columns of a route's CSV, in the order of the header a message asks for; plainName() says
+// how else a file may spell them.
 enum Column { Name, Type, Distance, Lat, Lon, Loop };
 const QStringList Wanted{QStringLiteral("nome"),
                          QStringLiteral("tipo"),
@@ -62,12 +64,58 @@
     return column == Distance || column == Loop;
 }
 
+// A header's name (in lower case) as the wanted columns are spelled: no accents, one '_' for
+// spaces and brackets, so that "distância (m)" is "distancia_m"; "latitude", "longitude" and
+// "reserva técnica (m)" by their short names. A unit stays: kilometres are not metres.
+QString plainName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || QStringLiteral("_()[]").contains(c)) {
+            gap = !plain.isEmpty();
+            continue;
+        }
+        if (gap)
+            plain += QLatin1Char('_');
+        gap = false;
+        plain += c;
+    }
+    if (plain == QLatin1String("latitude"))
+        return Wanted.at(Lat);
+    if (plain == QLatin1String("longitude"))
+        return Wanted.at(Lon);
+    if (plain == QLatin1String("reserva_tecnica_m"))
+        return Wanted.at(Loop);
+    return plain;
+}
+
+// Where a wanted column stands among a header's names: the first one written just as wanted,
+// else every one that spells it another way.
+QVector<int> placesOf(const QString &wanted, const QStringList &names)
+{
+    QVector<int> places;
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0) {
+        places << exact;
+        return places;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (plainName(names.at(i)) == wanted)
+            places << i;
+    }
+    return places;
+}
+
 // The header's names, split at the separator that splits it into the most of the columns
 // wanted, and where each wanted column stands.
 struct Header
 {
     QChar separator;
-    QStringList names;
+    QStringList names; // as the file spells them, in lower case
     int found = -1;
     QVector<int> column; // by Column; -1 where the header lacks it
 };
@@ -79,8 +127,9 @@
         QStringList split;
         for (const QString &name : fields(line, candidate))
             split << name.toLower();
-        const int found = int(std::count_if(
-            Wanted.cbegin(), Wanted.cend(), [&](const QString &w) { return split.contains(w); }));
+        const int found = int(std::count_if(Wanted.cbegin(), Wanted.cend(), [&](const QString &w) {
+            return !placesOf(w, split).isEmpty();
+        }));
         if (found > h.found) {
             h.found = found;
             h.separator = candidate;
@@ -88,11 +137,12 @@
         }
     }
     for (const QString &w : Wanted)
-        h.column << int(h.names.indexOf(w));
+        h.column << placesOf(w, h.names).value(0, -1);
     return h;
 }
 
-// Why a header cannot be used (tabs between its names, a column missing); empty if it can.
+// Why a header cannot be used (tabs between its names, a column missing, two names that may
+// both be the same column); empty if it can.
 QString headerProblem(const Header &h, const QString &at)
 {
     if (h.separator == QLatin1Char('\t') && h.found > 1)
@@ -100,10 +150,15 @@
                               "como CSV com o separador ';' (ou ',')")
             .arg(at);
     for (const QString &w : Wanted) {
-        if (!h.names.contains(w))
+        const QVector<int> places = placesOf(w, h.names);
+        if (places.isEmpty())
             return QStringLiteral("%1: falta a coluna \"%2\" (o cabeçalho é %3, separado por "
                                   "';' ou ',')")
                 .arg(at, w, Wanted.join(QLatin1Char(';')));
+        if (places.size() > 1)
+            return QStringLiteral("%1: \"%2\" e \"%3\" podem ambas ser a coluna \"%4\"; deixe "
+                                  "só uma delas, ou chame a certa de \"%4\"")
+                .arg(at, h.names.at(places.at(0)), h.names.at(places.at(1)), w);
     }
     return QString();
 }
